The install and its recovery take several failed system calls for "nothing there". If the database directory exists but cannot be opened or listed, a pending install goes unnoticed. If a staged file cannot be looked up, it counts as already moved. If an old SQLite journal cannot be deleted, the new table is put beside it anyway, and after a power loss a journal may reappear there. Each can leave a mixed or damaged catalogue. These failures should raise EDatabaseError with the pending record kept, and a journal's removal should be on disk before its table is replaced. A missing directory stays silent.

The promise here is all or nothing: whatever happens, the database directory holds the whole old set or the whole new one. The code keeps that promise well against a program that ends in the middle. It keeps it less well against a system call that fails, because several helpers fold "I could not find out" into "there is nothing", and their callers act on that answer.

The first case is ourFiles. It duplicates the directory descriptor and opens a stream on it, and if either step fails it returns an empty list. The readdir loop has the same flaw, since a null result ends it whether the directory is finished or a read has failed. RecoverPendingInstall treats an empty list as the sign to return at once. It also returns for any directory it cannot open, whatever the reason.

Take a directory that holds a pending record, in a process that has one descriptor left. The open succeeds and dup fails with EMFILE. Under the present lines the list is empty, the recovery returns silently, and the store goes on to read a catalogue whose moves may be half made. Under the new lines the same call raises EDatabaseError with the DatabaseDirNotOpened text, naming the directory and the system's "Too many open files". The stores call RecoverPendingInstall with their directory, so they get an exception of the kind they already get when the directory stays locked.

The second case is exists, which answers false for every failure of fstatat. In makeMoves false means that the temporary file was moved earlier, so the loop continues. Suppose the lookup of ".vrk-install-1.new" fails with EIO while its target is still the old table. At present that move is skipped, the recovery later unlinks the record, and the cleanup of leftovers then tries to delete the very file that was skipped. The other tables are new and this one is old for good. With the new lines only ENOENT means "moved before"; EIO stops the loop with InstallMoveFailed for that table, and the record is still there for the next attempt.

The third case is removeSideFiles. It reports whether something was removed, but not whether something refused to go. If unlinking "FILES.DB-journal" fails with EIO, the rename of FILES.DB still follows, and a rollback journal of the old file lies beside the new one. SQLite may then play old pages into the new table. The new code raises the error before the rename, so the old table and its journal stay together.

Not every failed unlink deserves that. ENOENT is the normal answer, because most tables have no side files. EISDIR means that a directory has the name, and SQLite cannot apply a directory as a journal. ENAMETOOLONG can occur when the table's own name fits but the name with "-journal" appended does not, in which case no such file can exist. Today all three let the install go on, and noPlainFile keeps it that way. Any other errno means that a file may be there, so it counts as a failure.

The fourth problem is the order in which changes reach the disk. The side files are unlinked and the table is renamed, with no flush between the two. A file system is free to keep the rename and lose the unlink when the power goes. The recovery then finds the temporary file gone, skips that move together with its side files, and leaves the old journal next to the new table. I therefore flush the directory after side files are removed and before the rename. Once a temporary file is gone, the removal that preceded its move is then on disk too, and skipping it is safe.

The recovery needs one more flush of its own. A killed program may have unlinked a journal without flushing it; the recovery then sees no side file, removes nothing, and would rename without a flush. So recoverLocked flushes the directory once before it starts the moves. The commit does not need this, because it has flushed the directory just before the record counts as being on disk.

I considered removing all side files in a first pass and flushing once for the whole set. That would save flushes when several tables have journals, but it would change the order in which the hook's labels arrive, and the crash tests end the process at those labels. Flushing per table keeps the sequence "journal removed", then "moved", for each file. The extra cost arises only for tables that really had side files, which is probably rare. The other alternative, removing side files in the recovery even where the temporary file is gone, would rest on nobody having used the new table since, and I prefer not to depend on that.

For the errors I use texts that exist already. DatabaseDirNotOpened serves both a failed open and a failed listing; the word "opened" is slightly loose for a failed readdir, but the system's text in brackets gives the real cause. InstallMoveFailed fits the lookup and the side file, since in both cases the named table was not put into place and the install is finished at the next start. Small noreturn helpers, failDirectory and failMove, build these so that each message is written once, and errno is always taken before any string is built.

Opening the directory needs care about which failures are harmless. ENOENT means that there is no directory and so no install, and a recovery on a missing directory must keep returning quietly. ENOTDIR is the same answer for a path that leads to a plain file. Everything else, including EACCES, now raises. That is a change a caller notices: a directory that may be searched but not listed used to pass, and now it stops the store, because nobody can say whether a record lies there. The TCatalogueSwap constructor already reports every failed open, so it can share openDirectory, which now hands back the errno, and its behaviour stays the same.

Both callers of makeMoves flush the directory right after it and raise the same InstallNotFlushed error. I move that flush to the end of makeMoves, so the function covers the whole step, and the "commit: moves flushed" point still comes after the flush. In readdir's loop errno has to be cleared before each call, since only errno tells the end of the directory from a failure, and appending to the list may change it in between.

Tests can pin down a good part of this. Lowering the descriptor limit so that the open succeeds and dup fails should give EDatabaseError and leave the record and temporary files untouched; restoring the limit and recovering again should produce the whole new set. A directory named like a table's journal should still let a commit go through, and so should a table name so long that only the journal's name exceeds the limit. A missing directory must still return without an error. An EIO from fstatat, or a lost unlink after a power cut, needs a fault-injecting file system, so those two paths have to be checked by reading unless such a set-up exists.

@@ -52,8 +52,19 @@
   return set;
 }
 
-TFileDescriptor openDirectory(const QString& path) {
-  return TFileDescriptor(::open(enc(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Stops the work on a directory that could not be opened or listed: whether
+// an install is pending there is not known then.
+[[noreturn]] void failDirectory(const QString& dir, int err) {
+  throw EDatabaseError(msg::text(msg::DatabaseDirNotOpened).arg(dir, sysErrorMessage(err)));
+}
+
+// Opens the directory; err is 0, or the errno of the open when the
+// descriptor returned is none.
+TFileDescriptor openDirectory(const QString& path, int& err) {
+  const QByteArray name = enc(path);
+  TFileDescriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  err = fd.valid() ? 0 : errno;
+  return fd;
 }
 
 // Waits a bounded time for the exclusive lock of the directory.
@@ -74,23 +85,47 @@
 
 bool syncDirectory(int fd) { return ::fsync(fd) == 0; }
 
-// Names in the directory that start with our prefix.
-QList<QByteArray> ourFiles(int dirFd) {
+// Flushes the directory where the moves of an install depend on it: a
+// failure stops them, and the record stays for the next recovery.
+void flushDirectory(int fd, const QString& dir) {
+  if (!syncDirectory(fd)) throw EDatabaseError(msg::text(msg::InstallNotFlushed).arg(dir));
+}
+
+// Names in the directory that start with our prefix. A directory that cannot
+// be read to its end is an error, not a directory without such files: the
+// names not read may be those of a pending install.
+QList<QByteArray> ourFiles(int dirFd, const QString& dir) {
   QList<QByteArray> out;
   TFileDescriptor fd(::dup(dirFd));
-  const TDirStream d(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
-  if (!d) return out;
+  if (!fd.valid()) {
+    const int err = errno;
+    failDirectory(dir, err);
+  }
+  const TDirStream d(::fdopendir(fd.get()));
+  if (!d) {
+    const int err = errno;
+    failDirectory(dir, err);
+  }
   fd.release();  // the directory stream's now, closed with it
   ::rewinddir(d.get());
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // Only errno tells the end of the directory from a failed read.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      const int err = errno;
+      if (err != 0) failDirectory(dir, err);
+      return out;
+    }
     if (std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) == 0) out << QByteArray(e->d_name);
   }
-  return out;
-}
-
-bool exists(int dirFd, const QByteArray& name) {
+}
+
+// 0 when a file of that name is in the directory, else the errno of the
+// lookup: ENOENT when there is none, any other when that is not known.
+int findFile(int dirFd, const QByteArray& name) {
   struct stat st {};
-  return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 struct Move {
@@ -142,33 +177,58 @@
   throw EDatabaseError(msg::text(msg::PendingRecordNotRead).arg(dir, sysErrorMessage(err)));
 }
 
+// Raises the error of a move over `name` that could not be made.
+[[noreturn]] void failMove(const QString& dir, const QByteArray& name, int err) {
+  throw EDatabaseError(msg::text(msg::InstallMoveFailed)
+                           .arg(QDir(dir).filePath(QFile::decodeName(name)), sysErrorMessage(err)));
+}
+
+// Whether the errno of a failed unlink says that no plain file has the name:
+// there is none, it is a directory's, or it is longer than a name may be.
+bool noPlainFile(int err) { return err == ENOENT || err == EISDIR || err == ENAMETOOLONG; }
+
 // Removes SQLite's files beside `name` unless the new set brings them
-// itself; true when one was removed.
-bool removeSideFiles(int dirFd, const QByteArray& name, const std::vector<Move>& moves) {
+// itself; true when one was removed. SQLite could apply one that stays to
+// the new file: a failing removal is an error, before `name` is replaced.
+bool removeSideFiles(int dirFd, const QString& dir, const QByteArray& name, const std::vector<Move>& moves) {
   bool removed = false;
   for (const char* side : kSideFiles) {
     const QByteArray sideName = name + side;
     const bool inSet =
         std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.name == sideName; });
-    if (!inSet && ::unlinkat(dirFd, sideName.constData(), 0) == 0) removed = true;
+    if (inSet) continue;
+    if (::unlinkat(dirFd, sideName.constData(), 0) == 0) {
+      removed = true;
+      continue;
+    }
+    const int err = errno;
+    if (!noPlainFile(err)) failMove(dir, name, err);
   }
   return removed;
 }
 
-// Moves every temporary file that is still there over its namesake: the
-// moves a record promises. A temporary file that is gone was moved before.
+// Moves every temporary file that is still there over its namesake, the
+// moves a record promises, and flushes the directory. A temporary file that
+// is gone was moved before; nothing is left to do for it, because the
+// removal of SQLite's files beside the old one is on disk before the move
+// is made. An error leaves the record: the next recovery goes on from there.
 void makeMoves(int dirFd, const QString& dir, const std::vector<Move>& moves, const TInstallHook& hook,
                const char* sideLabel, const char* movedLabel) {
   for (const Move& m : moves) {
-    if (!exists(dirFd, m.temp)) continue;
-    if (removeSideFiles(dirFd, m.name, moves) && hook) hook(sideLabel);
+    const int lookup = findFile(dirFd, m.temp);
+    if (lookup == ENOENT) continue;
+    if (lookup != 0) failMove(dir, m.name, lookup);
+    if (removeSideFiles(dirFd, dir, m.name, moves)) {
+      if (hook) hook(sideLabel);
+      flushDirectory(dirFd, dir);
+    }
     if (::renameat(dirFd, m.temp.constData(), dirFd, m.name.constData()) != 0) {
       const int err = errno;
-      throw EDatabaseError(msg::text(msg::InstallMoveFailed)
-                               .arg(QDir(dir).filePath(QFile::decodeName(m.name)), sysErrorMessage(err)));
+      failMove(dir, m.name, err);
     }
     if (hook) hook(movedLabel);
   }
+  flushDirectory(dirFd, dir);
 }
 
 // Requires: the directory is locked.
@@ -179,10 +239,10 @@
     // A record that is not whole was never put in place by a commit (it is
     // renamed into place only once complete): nothing was moved for it.
     if (parseRecord(text, moves)) {
+      // The program that ended may have removed SQLite's files beside a
+      // table without flushing that: it goes to disk before the table moves.
+      flushDirectory(dirFd, dir);
       makeMoves(dirFd, dir, moves, hook, "recovery: journal removed", "recovery: moved");
-      if (!syncDirectory(dirFd)) {
-        throw EDatabaseError(msg::text(msg::InstallNotFlushed).arg(dir));
-      }
     }
     if (::unlinkat(dirFd, kRecord, 0) != 0) {
       const int err = errno;
@@ -193,7 +253,7 @@
   }
   // Files of an install that never committed.
   bool removed = false;
-  for (const QByteArray& name : ourFiles(dirFd))
+  for (const QByteArray& name : ourFiles(dirFd, dir))
     removed = ::unlinkat(dirFd, name.constData(), 0) == 0 || removed;
   if (removed) syncDirectory(dirFd);
 }
@@ -222,9 +282,13 @@
 }  // namespace
 
 void RecoverPendingInstall(const QString& directory, const TInstallHook& hook) {
-  const TFileDescriptor dir = openDirectory(directory);
-  if (!dir.valid()) return;
-  if (ourFiles(dir.get()).isEmpty()) return;
+  int err = 0;
+  const TFileDescriptor dir = openDirectory(directory, err);
+  // No directory, no install. One that is there but cannot be opened may
+  // hold a record, and nothing must read the catalogue past it.
+  if (err == ENOENT || err == ENOTDIR) return;
+  if (err != 0) failDirectory(directory, err);
+  if (ourFiles(dir.get(), directory).isEmpty()) return;
   const QString key = QFileInfo(directory).canonicalFilePath();
   if (lockedHere().contains(key)) return;
   lockDirectory(dir.get(), directory);
@@ -233,12 +297,9 @@
 
 TCatalogueSwap::TCatalogueSwap(const QString& directory, TInstallHook hook)
     : m_directory(directory), m_hook(std::move(hook)) {
-  const QByteArray path = enc(directory);
-  m_dirFd.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!m_dirFd.valid()) {
-    const int err = errno;
-    throw EDatabaseError(msg::text(msg::DatabaseDirNotOpened).arg(directory, sysErrorMessage(err)));
-  }
+  int err = 0;
+  m_dirFd = openDirectory(directory, err);
+  if (err != 0) failDirectory(directory, err);
   lockDirectory(m_dirFd.get(), directory);
   recoverLocked(m_dirFd.get(), directory, m_hook);
   lockedHere().insert(QFileInfo(directory).canonicalFilePath());
@@ -356,9 +417,6 @@
   m_committed = true;
   point("commit: record flushed");
   makeMoves(m_dirFd.get(), m_directory, moves, m_hook, "commit: journal removed", "commit: moved");
-  if (!syncDirectory(m_dirFd.get())) {
-    throw EDatabaseError(msg::text(msg::InstallNotFlushed).arg(m_directory));
-  }
   point("commit: moves flushed");
   removeRecord();
   point("commit: record removed");
